Folding a word that contains a single accented letter is much heavier than folding a plain ASCII one. "école", "niño" or "ılık" is upper-cased, checked and converted back through ICU strings, although its letters belong to the languages we support. Words that can never be typed, such as "aujourd'hui", also take that route before they are refused. Dictionary building folds word after word, so this adds up. Please let words written with the usual precomposed accented letters of our five languages fold without building ICU strings. Results must stay exactly as they are for every word.

FoldToTypeable has two routes today. If IsAsciiLetters says that the word is made of a-z and A-Z and is not empty, FoldAscii builds the capitals byte by byte into a std::string. Anything else goes to Upper, which converts the UTF-8 to an icu::UnicodeString and upper-cases it by locale. After that come FoldToLatin, except for Turkish, and KeepIf. So one byte outside the ASCII letters decides the route for the whole word.

That test is too coarse for the languages this code serves. FoldAscii claims that most words are plain ASCII letters, which is plausible for English. In Turkish ç, ğ, ı, ö, ş and ü are ordinary letters of the alphabet, and French, Portuguese and Spanish use accents all the time. The dictionary builder calls FoldToTypeable on word forms, so a large share of such a dictionary probably takes the long way. I have not measured it; the argument rests on the work that the code does per word.

Take "école" in French. At present IsAsciiLetters stops at the first byte, 0xC3, and returns false. Upper then creates a UnicodeString holding "ÉCOLE", FoldToLatin decomposes it and builds another string without the acute, and KeepIf checks the result and converts it back to UTF-8, giving "ECOLE". All of that work serves to turn one known letter into E.

With the new FoldDirect the same word is decoded once with U8_NEXT. The first code point is é, LatinCapitals answers "E", and the remaining four letters are handled by the ASCII branch. The result is again "ECOLE", written straight into a std::string. For Turkish "ılık", TurkishCapitals gives "I" for each ı, so the result is "ILIK", as it is through ICU with Turkish casing.

I want tables rather than a cheaper use of ICU. Calling u_toupper per code point would avoid the strings, but it is locale-independent and would turn a Turkish i into I. It also cannot expand ß to SS, and the accents would still have to be removed. The set of letters that matters is small and fixed, so a switch states it directly, in the same form that FoldToLatin already uses for Œ, Æ and Ø.

There are two tables because the two rules really differ. LatinCapitals drops the mark, so ç becomes C, and it spells out æ, œ and ß. TurkishCapitals keeps the mark, so ç becomes Ç, and it turns ı into I. A shared table with exceptions would hide exactly the difference that a reader has to see. The Turkish capitals are written as UTF-8 bytes, following the "\xC4\xB0" that FoldAscii already uses for İ.

ICU has to remain for everything outside the tables. A word may arrive decomposed, for example with e followed by U+0301, or it may hold a typographic ligature or a letter from another alphabet. FoldDirect reports NeedsIcu at the first such code point, and the untouched input then goes through the existing route from its beginning. The capitals collected so far are abandoned, so no word is folded half by table and half by ICU.

This whole-word handover also keeps combining marks safe. If FoldDirect skipped or accepted a mark by itself, it would need its own opinion on which marks may be dropped, and Turkish refuses them. Leaving the entire word to the old route avoids that decision. The cost is that a decomposed word is partly read twice, which I accept because the usual forms of these letters are single code points.

Some refusals can be decided at once. Upper-casing and decomposition leave an ASCII character that is not a letter as it is, and neither allowed set contains it. Hence FoldDirect can return Refused as soon as it meets a digit, a hyphen, an apostrophe or a space. For "aujourd'hui" the present code upper-cases the full word before KeepIf refuses it at the apostrophe; the new code stops at the apostrophe itself. Both give nothing.

Malformed UTF-8 fits the same branch. U8_NEXT yields a negative value for it, and a negative value is below 0x80 without being a letter, so the word is refused. Today ICU substitutes U+FFFD and KeepIf refuses that, with the same outcome. Malformed bytes can still reach Upper when a letter outside the tables comes before them, so the explanation there remains useful but has to say when it applies.

The empty word needs care, because IsAsciiLetters deliberately sends it to KeepIf, which answers it with nothing. FoldDirect runs no iteration for it, and an empty output counts as Refused, so the answer is still nothing. KeepIf must keep its isEmpty test all the same: a word consisting only of combining marks goes to ICU, and in the four Latin languages it is empty once FoldToLatin has removed them.

I return a three-valued DirectResult with an output string instead of an optional. An optional can say "folded" or "not folded", but here "refused for good" and "ask ICU" must be kept apart, otherwise the early refusals would be lost. An optional inside an optional could express it too, yet it reads badly at the call. The switch in FoldToTypeable names the three outcomes plainly.

The main risk is that the tables drift away from the ICU route, since both now describe the same letters. The comment at the top of the file demands agreement only for ASCII words and has to cover any word. The comment above LatinCapitals says that each entry must equal what Upper and FoldToLatin produce, and the one in FoldToLatin points back to the table for Œ, Æ and Ø. A letter that is missing from a table costs only time, whereas a wrong entry would change a word, so I leave doubtful letters such as ẞ to ICU.

Tests should pin down both routes with the same letters. "niño" in Spanish must give "NINO" and "cœur" in French "COEUR", while "kedi" in Turkish gives "KEDİ" and "kâr" still gives nothing, because â is absent from TurkishCapitals and KeepIf then refuses Â. A composed and a decomposed "école" should both give "ECOLE" in French, which compares the table with ICU directly. An empty word, a word with a digit and a truncated byte sequence should give nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 words into the capitals a player can type, with small helpers for casing and
- * counting letters. FoldToTypeable sends words of plain ASCII letters through FoldAscii and the
- * rest through ICU: upper-casing by the language's locale, FoldToLatin except for Turkish, then
- * KeepIf, which refuses the whole word over one code point outside the allowed set. Both routes
- * must give ASCII words the same capitals. The only shared state is the locale table, built on
+ * counting letters. FoldToTypeable hands each word to FoldDirect, which knows ASCII and the
+ * accented letters of the word languages by table. A word with a letter outside the tables goes
+ * through ICU as a whole: upper-casing by the language's locale, FoldToLatin except for Turkish,
+ * then KeepIf, which refuses the whole word over one code point outside the allowed set. Both
+ * routes must give a word the same capitals. The only shared state is the locale table, built on
  * first use and constant afterwards.
  */
 #include "words/word_folding.h"
@@ -30,6 +31,48 @@
         return true;
     default:
         return IsAsciiCapital(c);
+    }
+}
+
+// The capitals of a letter outside ASCII in English, French, Portuguese and Spanish, whether it
+// is given small or capital; empty for a letter that is left to ICU. Each entry must equal what
+// Upper and FoldToLatin make of the letter.
+std::string_view LatinCapitals(UChar32 c)
+{
+    switch (c) {
+    case U'À': case U'Á': case U'Â': case U'Ã': case U'Ä': case U'Å':
+    case U'à': case U'á': case U'â': case U'ã': case U'ä': case U'å': return "A";
+    case U'Æ': case U'æ': return "AE";
+    case U'Ç': case U'ç': return "C";
+    case U'È': case U'É': case U'Ê': case U'Ë':
+    case U'è': case U'é': case U'ê': case U'ë': return "E";
+    case U'Ì': case U'Í': case U'Î': case U'Ï':
+    case U'ì': case U'í': case U'î': case U'ï': return "I";
+    case U'Ñ': case U'ñ': return "N";
+    case U'Ò': case U'Ó': case U'Ô': case U'Õ': case U'Ö': case U'Ø':
+    case U'ò': case U'ó': case U'ô': case U'õ': case U'ö': case U'ø': return "O";
+    case U'Œ': case U'œ': return "OE";
+    case U'ß': return "SS";
+    case U'Ù': case U'Ú': case U'Û': case U'Ü':
+    case U'ù': case U'ú': case U'û': case U'ü': return "U";
+    case U'Ý': case U'Ÿ': case U'ý': case U'ÿ': return "Y";
+    default: return {};
+    }
+}
+
+// The same for Turkish, where the marks stay. The capitals are written as UTF-8 bytes and must
+// all be in IsTurkishCapital.
+std::string_view TurkishCapitals(UChar32 c)
+{
+    switch (c) {
+    case U'Ç': case U'ç': return "\xC3\x87"; // Ç
+    case U'Ğ': case U'ğ': return "\xC4\x9E"; // Ğ
+    case U'ı': return "I";
+    case U'İ': return "\xC4\xB0"; // İ
+    case U'Ö': case U'ö': return "\xC3\x96"; // Ö
+    case U'Ş': case U'ş': return "\xC5\x9E"; // Ş
+    case U'Ü': case U'ü': return "\xC3\x9C"; // Ü
+    default: return {};
     }
 }
 
@@ -49,49 +92,57 @@
 
 icu::UnicodeString Upper(WordLanguage language, std::string_view utf8)
 {
-    // ICU replaces malformed bytes with U+FFFD, which neither allowed set contains, so KeepIf
-    // later refuses such a word.
+    // Malformed bytes get here only behind a letter that FoldDirect leaves to ICU. They become
+    // U+FFFD, which neither allowed set contains, so KeepIf later refuses such a word.
     auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
     text.toUpper(LocaleOf(language));
     return text;
 }
 
-// Most words are plain ASCII letters: upper-cased without ICU (Turkish i is İ, written out).
-std::optional<std::string> FoldAscii(WordLanguage language, std::string_view word)
-{
-    std::string out;
+// What FoldDirect makes of a word. NeedsIcu means that it holds a letter outside the tables.
+enum class DirectResult { Folded, Refused, NeedsIcu };
+
+// Most words hold only ASCII letters and the accented letters of their language: folded in one
+// pass without ICU strings (Turkish i is İ, written out). `out` must come in empty and is
+// meaningful only when the result is Folded.
+DirectResult FoldDirect(WordLanguage language, std::string_view word, std::string& out)
+{
+    const bool turkish = language == WordLanguage::Turkish;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(word.data());
+    const auto size = static_cast<int32_t>(word.size());
     // A Turkish i grows from one byte to two; the spare bytes cover two of them, and more only
-    // cost a reallocation.
+    // cost a reallocation. No letter of the tables grows.
     out.reserve(word.size() + 2);
-    for (char c : word) {
+    for (int32_t i = 0; i < size;) {
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, size, c);
         if (c >= 'a' && c <= 'z') {
-            if (c == 'i' && language == WordLanguage::Turkish) {
+            if (c == 'i' && turkish) {
                 out += "\xC4\xB0";
             } else {
                 out.push_back(static_cast<char>(c - 'a' + 'A'));
             }
-        } else if (c >= 'A' && c <= 'Z') {
-            out.push_back(c);
+        } else if (IsAsciiCapital(c)) {
+            out.push_back(static_cast<char>(c));
+        } else if (c < 0x80) {
+            // A digit, a hyphen and the like, or the negative value of a malformed sequence: no
+            // casing or folding makes these typeable.
+            return DirectResult::Refused;
         } else {
-            return std::nullopt;
-        }
-    }
-    return out;
-}
-
-bool IsAsciiLetters(std::string_view word)
-{
-    for (char c : word) {
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
-            return false;
-        }
-    }
-    // An empty word takes the ICU route, where KeepIf answers it with nothing.
-    return !word.empty();
+            const std::string_view capitals = turkish ? TurkishCapitals(c) : LatinCapitals(c);
+            if (capitals.empty()) {
+                return DirectResult::NeedsIcu;
+            }
+            out += capitals;
+        }
+    }
+    // Only an empty word leaves nothing here.
+    return out.empty() ? DirectResult::Refused : DirectResult::Folded;
 }
 
 std::optional<std::string> KeepIf(const icu::UnicodeString& text, bool (*allowed)(UChar32))
 {
+    // A word of combining marks alone is empty once FoldToLatin has dropped them.
     if (text.isEmpty()) {
         return std::nullopt;
     }
@@ -124,8 +175,9 @@
         if (u_charType(c) == U_NON_SPACING_MARK) {
             continue;
         }
-        // These letters have no canonical decomposition, so NFD leaves them whole. A ß is already
-        // SS after upper-casing; only a ẞ in the input reaches its case.
+        // These letters have no canonical decomposition, so NFD leaves them whole. Œ, Æ and Ø
+        // must match LatinCapitals. A ß is already SS after upper-casing; only a ẞ in the input
+        // reaches its case.
         switch (c) {
         case U'Œ': folded.append(u"OE"); break;
         case U'Æ': folded.append(u"AE"); break;
@@ -142,8 +194,15 @@
 
 std::optional<std::string> FoldToTypeable(WordLanguage language, std::string_view utf8)
 {
-    if (IsAsciiLetters(utf8)) {
-        return FoldAscii(language, utf8);
+    std::string direct;
+    switch (FoldDirect(language, utf8, direct)) {
+    case DirectResult::Folded:
+        return direct;
+    case DirectResult::Refused:
+        return std::nullopt;
+    case DirectResult::NeedsIcu:
+        // ICU starts over from the input; what `direct` holds so far is dropped.
+        break;
     }
     const icu::UnicodeString upper = Upper(language, utf8);
     // Stripping marks would turn Ç into C and İ into I, which are different letters here. Other
